The OpenStack webhook tests look closely at the status behind a creation refusal only for OpenStackCluster. For the same refusals of OpenStackClusterTemplate and OpenStackMachine, the code, reason, group, kind and causes go unchecked. The same is true when a machine template is refused for carrying a provider identifier or for a changed flavor. API clients read those fields instead of the message, so a slip there matters. Please have the tests pin the full status for these refusals, and for a machine update that brings in an identity reference of the wrong kind. Existing checks must stay at least as strict.

In the creation loop, the `c.refused` branch calls `cl.ValidateCreate()`, takes the status with `k8s::StatusOf`, and checks code 422, the group, the kind "OpenStackCluster" and the type of the first cause. The template `t` and the machine `m` are not touched in that branch. Even for the cluster, `causes.at(0).type` says nothing about the field the cause names, nor about whether a second cause follows it.

The message and the status details are separate outputs. `NewInvalid` is documented to produce a text plus one cause per field error, and a client that highlights a field in a form reads the cause, not the text. The provider identifier check on `mt` and the flavor check on `mt2` both compare `Text(...)` in the lines around them, which leaves the structured half of the answer open there as well.

Copying the cluster block for each further kind would repeat the status lookup, the guard and the same comparisons. I prefer one helper, `ExpectInvalid`, that takes the error, the expected kind, the expected causes and a label for failures. It sits directly after `Fields`, which already reduces each cause to its type and field in the order reported, so the helper can compare the whole list in one step. Adding a column of causes to the case tables is the other option, but most of its entries would repeat what the message column already says, so a few focused calls serve better.

The cluster must not lose anything when its block moves into the helper. The code, group and kind comparisons carry over with the same values, and the check on the first cause type becomes a comparison with the exact list, which also fixes the field and the number of causes. The helper adds the reason "Invalid", which is what the status errors header documents for a 422. The comment that contrasts 422 with the 400 for a wrong old object still holds, so it stays beside the calls.

Take the "lower-case secret" row, with the reference `Ref{"secret", "creds"}`. Under the present branch the cluster's first cause has to be of type "FieldValueForbidden", and a cause with the wrong field would still pass. With the new calls the cluster and the machine must each give exactly "FieldValueForbidden spec.identityRef.kind", and the cluster template must give "FieldValueForbidden spec.template.spec.identityRef.kind". The deeper path is the detail most easily mixed up between the two shapes, so it is worth pinning in the causes too.

For machine templates the two refusals differ in type. A `providerID` set to "" is refused on creation as Forbidden, so the cause is "FieldValueForbidden spec.template.spec.providerID". The changed flavor is refused on update with "Invalid value" at `spec.template.spec`, so the cause is "FieldValueInvalid spec.template.spec". Both expectations follow from the message texts already asserted right above them, because the cause type and field come from the same field error as the text.

The machine update needs a case of its own, with an old machine that has no identity reference and a new one that carries `Ref{"Other", "c"}`. This breaks two rules at once: the kind is not a Secret, and the spec has changed. I expect "FieldValueForbidden spec.identityRef.kind" first and "FieldValueForbidden spec" second, which pins the order as well as the content. Both machines are otherwise empty, so nothing else in the spec can account for the second cause.

One edge is a status that is missing or has no details. The helper uses `ASSERT_TRUE(st && st->details)` before it dereferences either, but in a helper this leaves only the helper and not the calling test. That is safe here, since no caller uses the status afterwards, and the other kinds still get their checks after one fails. The label in each assertion tells which row or situation is at fault. No webhook behaviour is involved, and I expect these checks to hold for the program as it stands.

@@ -30,6 +30,21 @@
     for (const auto& c : s->details->causes) out.push_back(c.type + " " + c.field);
   }
   return out;
+}
+
+// Checks the status behind a refusal by the rules: 422 "Invalid", the group of the package, the
+// given kind, and exactly the given causes, in the form and order of Fields.
+void ExpectInvalid(const Error& e, const std::string& kind, const std::vector<std::string>& causes,
+                   const std::string& what) {
+  const k8s::Status* st = k8s::StatusOf(e);
+  // Leaves the helper if the status or its details are missing, because the checks after it
+  // dereference both.
+  ASSERT_TRUE(st && st->details) << what;
+  EXPECT_EQ(st->code, 422) << what;
+  EXPECT_EQ(st->reason, "Invalid") << what;
+  EXPECT_EQ(st->details->group, "infrastructure.cluster.x-k8s.io") << what;
+  EXPECT_EQ(st->details->kind, kind) << what;
+  EXPECT_EQ(Fields(e), causes) << what;
 }
 
 // Runs the cluster, the cluster template and the machine through the same identity reference
@@ -99,17 +114,12 @@
     // The group and kind come from the package, whatever the object's type
     // metadata holds.
     if (c.refused) {
-      const Error e = cl.ValidateCreate();
-      const k8s::Status* st = k8s::StatusOf(e);
-      // Stops the test if the status or its details are missing, because the checks after it
-      // dereference both.
-      ASSERT_TRUE(st && st->details);
       // A rule broken by a field gives 422. An old object of the wrong type gives 400 in the
       // update tests below.
-      EXPECT_EQ(st->code, 422);
-      EXPECT_EQ(st->details->group, "infrastructure.cluster.x-k8s.io");
-      EXPECT_EQ(st->details->kind, "OpenStackCluster");
-      EXPECT_EQ(st->details->causes.at(0).type, "FieldValueForbidden");
+      ExpectInvalid(cl.ValidateCreate(), "OpenStackCluster", {"FieldValueForbidden spec.identityRef.kind"}, c.name);
+      ExpectInvalid(t.ValidateCreate(), "OpenStackClusterTemplate",
+                    {"FieldValueForbidden spec.template.spec.identityRef.kind"}, c.name);
+      ExpectInvalid(m.ValidateCreate(), "OpenStackMachine", {"FieldValueForbidden spec.identityRef.kind"}, c.name);
     }
   }
   // Defaulting first makes an empty kind acceptable.
@@ -130,6 +140,8 @@
   mt.spec.template_.spec.providerID = "";
   EXPECT_EQ(Text(mt.ValidateCreate()),
             "OpenStackMachineTemplate" + g + "spec.template.spec.providerID: Forbidden: cannot be set in templates");
+  ExpectInvalid(mt.ValidateCreate(), "OpenStackMachineTemplate",
+                {"FieldValueForbidden spec.template.spec.providerID"}, "provider identifier in a template");
 
   // Deleting is always accepted.
   EXPECT_FALSE(cl.ValidateDelete());
@@ -300,6 +312,7 @@
                          testsupport::Compact(mt2) +
                          ": OpenStackMachineTemplate spec.template.spec field is immutable. Please create a new "
                          "resource instead.");
+  ExpectInvalid(e, "OpenStackMachineTemplate", {"FieldValueInvalid spec.template.spec"}, "template flavor changed");
   EXPECT_EQ(Text(mt.ValidateUpdate(&ct)),
             "expected an OpenStackMachineTemplate but got a v1alpha6.OpenStackClusterTemplate");
   EXPECT_EQ(k8s::StatusOf(mt.ValidateUpdate(nullptr))->code, 400);
@@ -367,6 +380,12 @@
     EXPECT_EQ(now, nowBefore) << c.name;
     EXPECT_EQ(old, oldBefore) << c.name;
   }
+  // A new reference of a wrong kind breaks two rules, and the status lists a cause for each, with
+  // the more specific one first.
+  OpenStackMachine changed, plain;
+  changed.spec.identityRef = Ref{"Other", "c"};
+  ExpectInvalid(changed.ValidateUpdate(&plain), "OpenStackMachine",
+                {"FieldValueForbidden spec.identityRef.kind", "FieldValueForbidden spec"}, "identity of a wrong kind");
   // An old object of another kind is refused instead of being read as a
   // machine.
   OpenStackCluster cl;
